The scaler tests only hand the scaler source rows that lie top-down with no bytes between them, and a destination exactly as wide as the requested size. The scaler's interface also promises to read rows running upwards through a negative stride, and to accept strides longer than a row on both sides. A mistake there would flip or skew the player's picture, or overwrite memory beside it, and these tests would still pass. Please cover upward, padded source rows and a wider destination, at equal, smaller and larger sizes, including a single pixel.

The helper `byScaler` passes `2 * width` as the source stride and the start of the vector as the first row. Its output is a `QImage` of exactly the requested size, so the destination stride is four bytes per pixel with nothing left over. Both strides therefore follow from the widths. A scaler that ignored its stride arguments and worked them out itself would give the same result through this helper.

The header of `Rgb555Scaler` promises more than that. It describes `srcStride` as the distance in bytes between rows, negative for rows running upwards, and it gives `dstStride` as a separate argument from `dstWidth`. Bottom-up storage is common for bitmap-style video frames, so the player probably relies on the negative case, though that still has to be checked at the call site. In any case it is a documented input, and a test should hold the scaler to it.

I want the reference to be the same picture read top-down, not another pass through libswscale and `QPainter`. The stretched comparison allows a difference of 10 levels, because the two filters use weights of different precision. Memory layout gives no reason for any difference at all, since the same source pixels and the same sizes must give the same destination pixels. Comparing the scaler with itself across two layouts allows an exact `EXPECT_EQ`, while the existing test continues to tie the top-down result to the outside references.

I prefer a separate helper, `byScalerUpwards`, to more parameters on `byScaler`. The plain helper serves as the reference here, so it should stay simple. A second helper, `upsideDown`, stores the picture's last row first and puts white pixels after each row. White is useful because it differs strongly from most of the picture: a scaler that treats padding as picture data, or steps by the wrong distance, gives visibly wrong pixels.

Take the source of 37 by 23 pixels. Today the stride passed is 74 bytes and the first row starts at byte 0. With three pixels of padding a stored row takes 80 bytes, so the top row of the picture starts at byte 1760, which is 22 times 80, and the stride passed is -80. The pixel at column 1 of the top row has red 2, green 0 and blue 0, which widens to `0xff100000`. In the bottom row the same column has red 31, green 31 and blue 0, which widens to `0xffffff00`. A same-size result with its rows reversed therefore cannot pass.

On the destination side I make the image five columns wider than the requested size and fill it with `kUnwritten` before scaling. For a request of 20 by 13 the image is 25 pixels wide, so its stride is 100 bytes where the row itself needs 80. The left 20 columns must equal the top-down result, and the right five must still hold `0xff123456`. That second check matters for a loop that writes several pixels at once: a store past the end of a row would be hidden in a tightly packed image, because the next row overwrites it.

The sizes are the source size itself, 20 by 13, 61 by 41, and 1 by 1. They cover plain conversion, shrinking and enlarging, and the single pixel leaves the whole result to whatever handles the end of a row. The widths 37 and 61 are not multiples of four, so they also leave pixels over after wide steps. One scaler object serves both layouts, so the upward call and its top-down reference run back to back at equal sizes, and any tables the scaler keeps must not depend on the stride.

Nothing in the scaler has to change, because the test asks only for what its header already states. The comment at the top of the test file should mention the new reference. I also include `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::ptrdiff_t`. Each failure message names the source width and the destination size, in the same form as the existing one.

@@ -1,10 +1,13 @@
 // The player's 5-5-5 scaler against references: libswscale's conversion when the sizes are the same (exact),
 // and otherwise libswscale's conversion stretched by QPainter's bilinear filter (what the player did before
-// the one-pass scaler), within a few levels. Odd sizes exercise the pixels after the wide steps.
+// the one-pass scaler), within a few levels. Odd sizes exercise the pixels after the wide steps. Rows that
+// run upwards or lie further apart than their width must give what packed rows from the top down give.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +32,15 @@
     return p;
 }
 
+// The same picture stored last row first, each row followed by `padding` white pixels that are not part of it.
+std::vector<std::uint16_t> upsideDown(const std::vector<std::uint16_t>& src, int width, int height, int padding) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) + padding;
+    std::vector<std::uint16_t> p(std::size_t(stride) * height, 0x7fff);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(src.begin() + std::ptrdiff_t(y) * width, width, p.begin() + stride * (height - 1 - y));
+    return p;
+}
+
 QImage byLibswscale(const std::vector<std::uint16_t>& src, int width, int height) {
     QImage out(width, height, QImage::Format_RGB32);
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGB555LE, width, height, AV_PIX_FMT_BGRA,
@@ -47,6 +59,20 @@
     QImage out(size, QImage::Format_RGB32);
     scaler.scale(reinterpret_cast<const std::uint8_t*>(src.data()), 2 * width, width, height, out.bits(),
                  out.bytesPerLine(), size.width(), size.height());
+    return out;
+}
+
+const QRgb kUnwritten = 0xff123456;
+
+// Scales what upsideDown stored, into an image with `gap` more columns than asked for; the whole image is
+// kUnwritten beforehand.
+QImage byScalerUpwards(zelq::Rgb555Scaler& scaler, const std::vector<std::uint16_t>& stored, int width,
+                       int height, int padding, QSize size, int gap) {
+    QImage out(size.width() + gap, size.height(), QImage::Format_RGB32);
+    out.fill(kUnwritten);
+    const std::ptrdiff_t stride = 2 * (std::ptrdiff_t(width) + padding);
+    const std::uint8_t* top = reinterpret_cast<const std::uint8_t*>(stored.data()) + stride * (height - 1);
+    scaler.scale(top, -stride, width, height, out.bits(), out.bytesPerLine(), size.width(), size.height());
     return out;
 }
 
@@ -85,3 +111,22 @@
         }
     }
 }
+
+TEST(Rgb555ScalerTest, ReadsRowsRunningUpwardsAndWritesOnlyThePixelsAskedFor) {
+    const int padding = 3, gap = 5;
+    zelq::Rgb555Scaler scaler;
+    for (const QSize source : {QSize(37, 23), QSize(64, 48)}) {
+        const int width = source.width(), height = source.height();
+        const std::vector<std::uint16_t> src = picture(width, height);
+        const std::vector<std::uint16_t> stored = upsideDown(src, width, height, padding);
+        for (const QSize size : {source, QSize(20, 13), QSize(61, 41), QSize(1, 1)}) {
+            const QImage got = byScalerUpwards(scaler, stored, width, height, padding, size, gap);
+            EXPECT_EQ(got.copy(QRect(QPoint(0, 0), size)), byScaler(scaler, src, width, height, size))
+                << width << " to " << size.width() << "x" << size.height();
+            QImage unwritten(gap, size.height(), QImage::Format_RGB32);
+            unwritten.fill(kUnwritten);
+            EXPECT_EQ(got.copy(size.width(), 0, gap, size.height()), unwritten)
+                << width << " to " << size.width() << "x" << size.height();
+        }
+    }
+}
